Printing assumes that the printer really works at the 600 dots per inch we ask for. The print settings are pixel counts made for that resolution, so when a driver keeps another one, the grid comes out at the wrong size. At 300 it is too wide for an A4 sheet, and at 1200 it shrinks to half size around digits that keep their point size. The printed page should have the same physical layout whatever resolution the printer uses, with the grid's parts still adding up and no line vanishing. Output at 600, PDF included, must stay as it is.

ImprimerPage calls setResolution(ResolutionImpression) on the printer and then hands imprimante.width() and the player's Reglages straight to DessinerPage. Nothing checks whether the driver took the request. The declaration of ImprimerPage itself says that the page is printed at ResolutionImpression "where the printer accepts it", so a refusal is an expected case, yet the drawing call treats it like an acceptance.

The mismatch comes from units. PrtLargeurTotale, PrtLargeurCase, PrtTraitFin, PrtTraitEpais, PrtMargeHaute and PrtTop_Nom_Pb are device pixels chosen for 600 dots per inch, while imprimante.width() follows the resolution really in use. The font sizes are in points on the painter's own resolution, so they already keep their physical size. On a printer at another resolution, the page and the digits are therefore right and the grid is wrong.

Take an A4 sheet at 300, which is about 2480 pixels wide. With the defaults, the present call passes a grid of 3208 pixels, about 27 cm, so it cannot fit on the 21 cm sheet. With the settings converted, the cell becomes 168, the thin line 6, the thick line 14 and the total 1604, which is again 13.6 cm. PrtMargeHaute goes from 2070 to 1035 and PrtTop_Nom_Pb from 1610 to 805. At 1200 the present grid is about 6.8 cm wide, and the converted total of 6416 restores the intended width.

The tempting alternative is to call scale on the QPainter and leave the settings alone. That would scale the text as well, although its size in points is already correct for the device: at 300 the digits would come out at half their size. Refusing to print at any other resolution would be safe but useless to the player, since the page can be drawn perfectly well. Converting a copy of the six pixel fields touches just what is wrong, and it leaves DessinerPage and the caller's Reglages as they are.

Rounding needs care, because the total is meant to be nine cells, six thin lines and four thick ones. At 360 the parts round to 202, 7 and 17, which add up to 1928, whereas 3208 converted on its own gives 1925. A grid centred with the second figure would probably sit slightly off, and the width would disagree with its parts. So I rebuild the total from the rounded parts. Stored settings may not respect the sum in the first place, so I also convert the difference between the stored total and its parts and add it back, rather than silently correcting the player's value.

Thin lines are the other rounding trap. A PrtTraitFin of 1 at 203 dots per inch rounds to 0, and the line would disappear. Any line width above zero therefore stays at least one pixel, while zero or a negative value is converted as it stands. The settings can also hold absurd integers, and the page layout is deliberately computed in 64 bits for that reason. I do the products in Pixels and clamp only when storing back into the int fields, so a large value at a high resolution does not wrap around.

I read imprimante.resolution() after p.begin has succeeded, so that the value matches the width taken in the same call. If the driver reports zero or less, there is no usable ratio and the settings go through unchanged, as they do today. At exactly 600 they also go through unchanged, so every printer that accepts the request gets the same page as before.

The PDF path sets its own resolution on the QPdfWriter, and I expect pdf.resolution() to return 600 there. I still pass it through the same conversion, so that both drawing calls follow one rule and a later change to the PDF resolution cannot bring the same fault back. For now this returns an equal copy of the settings, and the PDF is drawn from the same values as today. The window code only receives an optional message from ImprimerPage, and neither the messages nor the conditions for them change.

The conversion is private to this file, so a test cannot call it directly, and a real printer at another resolution is hard to count on in a test environment. What a test can pin down is that a PDF page keeps its present layout with default and with unusual settings. The 300 and 360 cases are worth checking by hand on a driver that keeps its own resolution, by measuring the 13.6 cm grid width on paper.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
 
 #include "disk/FichierSur.h"
 #include "mainwindow/Services.h"
@@ -21,6 +23,52 @@
 const QString messPdfSansNom = QStringLiteral("Aucun nom de fichier n'a été donné pour le PDF.");
 const QString messPdfImpossible = QStringLiteral("Le PDF n'a pas pu être produit.");
 const QString messPdfNonEcrit = QStringLiteral("Le fichier « %1 » n'a pas pu être écrit :\n%2");
+
+// A length made for ResolutionImpression, in the pixels of another resolution, rounded to the
+// nearest.
+Pixels LongueurALaResolution(Pixels longueur, int resolution) {
+  const Pixels produit = longueur * resolution;
+  const Pixels demi = ResolutionImpression / 2;
+  return (produit < 0 ? produit - demi : produit + demi) / ResolutionImpression;
+}
+
+// The same for the width of a line, which a coarse resolution must not round away.
+Pixels TraitALaResolution(int trait, int resolution) {
+  const Pixels largeur = LongueurALaResolution(trait, resolution);
+  return trait > 0 ? std::max<Pixels>(largeur, 1) : largeur;
+}
+
+// Stored settings can hold any int, so a converted one may leave the range of the type.
+int BornerEntier(Pixels n) {
+  return static_cast<int>(
+      std::clamp<Pixels>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Nine cells, six thin lines and four thick ones.
+Pixels SommeDesParties(Pixels largeurCase, Pixels fin, Pixels epais) {
+  return 9 * largeurCase + 6 * fin + 4 * epais;
+}
+
+// The settings with their print lengths converted from ResolutionImpression to the resolution the
+// device really has. The font sizes are in points and already follow the device.
+Reglages ReglagesALaResolution(const Reglages& r, int resolution) {
+  Reglages a = r;
+  if (resolution <= 0 || resolution == ResolutionImpression) return a;
+  const Pixels largeurCase = LongueurALaResolution(r.PrtLargeurCase, resolution);
+  const Pixels fin = TraitALaResolution(r.PrtTraitFin, resolution);
+  const Pixels epais = TraitALaResolution(r.PrtTraitEpais, resolution);
+  // The total is made again from the rounded parts, since rounding it alone could break the sum. A
+  // stored total that differs from its parts keeps that difference, converted too.
+  const Pixels ecart = r.PrtLargeurTotale - SommeDesParties(r.PrtLargeurCase, r.PrtTraitFin, r.PrtTraitEpais);
+  a.PrtLargeurCase = BornerEntier(largeurCase);
+  a.PrtTraitFin = BornerEntier(fin);
+  a.PrtTraitEpais = BornerEntier(epais);
+  a.PrtLargeurTotale =
+      BornerEntier(SommeDesParties(largeurCase, fin, epais) + LongueurALaResolution(ecart, resolution));
+  a.PrtMargeHaute = BornerEntier(LongueurALaResolution(r.PrtMargeHaute, resolution));
+  a.PrtTop_Nom_Pb = BornerEntier(LongueurALaResolution(r.PrtTop_Nom_Pb, resolution));
+  return a;
+}
 
 // The printer object is only read here, for the file name, document title and page layout; the
 // drawing itself goes to a separate PDF writer.
@@ -46,7 +94,7 @@
     pdf.setPageLayout(page);
     QPainter p;
     if (!p.begin(&pdf)) return messPdfImpossible;
-    DessinerPage(p, pdf.width(), grille, r, mode);
+    DessinerPage(p, pdf.width(), grille, ReglagesALaResolution(r, pdf.resolution()), mode);
     if (!p.end()) return messPdfImpossible;
   }
   const QByteArray& octets = tampon.data();
@@ -73,10 +121,12 @@
   if (!imprimante.isValid()) return messAucuneImprimante;
   // The dialog may have changed the printer: settle the page only now.
   imprimante.setFullPage(true);
+  // This is only a request: the driver may keep a resolution of its own.
   imprimante.setResolution(ResolutionImpression);
   QPainter p;
   if (!p.begin(&imprimante)) return messImpressionImpossible.arg(imprimante.printerName());
-  DessinerPage(p, imprimante.width(), grille, r, mode);
+  // The width is in pixels of the resolution in use, so the layout has to be in the same ones.
+  DessinerPage(p, imprimante.width(), grille, ReglagesALaResolution(r, imprimante.resolution()), mode);
   // Ending the page comes first, so the printer's state is read only after the job has been
   // closed.
   if (!p.end() || imprimante.printerState() == QPrinter::Error)
